A hideFrame instruction is understood only through its type word, so one that gives just a well-known frame id, such as frame_footnote_2 or frame_legend_1, hides nothing, although addFrame accepts these ids. Let hideFrame accept them too when the type is absent, so templates can address frames the same way in both.

The THideFrame constructor takes its kind from kindOf on the type attribute and its count from the count attribute. It never reads the frame id. When the type is missing, kindOf gets an empty text, which probably matches no word and gives Other, and Other hides nothing. A template that styles a footnote through addFrame by its id therefore cannot hide the same footnote by that id, and the instruction is silently ignored.

kindOfFrameId already translates these ids into a kind and a count, and it has no dependency on addFrame, so I can call it from the constructor. A second table for hiding could drift away from the first one. I follow the addFrame rules: the id is consulted only when the type is empty, and a count of zero or more from the table replaces the instruction's own count. Resolving this in the constructor means that apply needs no change, because it should go on working from kind_ and count_. The existing filter still runs after the lookup, so an id that stands for Visualization, such as frame_graph_1, ends as Other just as the type word does.

Take an instruction with frameId "frame_footnote_2" and neither type nor count. Today kind_ becomes Other and count_ is 0, so nothing is hidden. With the lookup, kind_ becomes Footnote and count_ becomes 2, which selects the second footnote. With type "footnote", count "1" and the same frameId, both versions give Footnote with count 1, because the type word wins.

An unknown or missing id still gives Other, so such an instruction hides nothing. This differs from addFrame, which treats Other as a free label frame, so the comments in kindOfFrameId should cover both actions. A test should pin down the footnote example, the precedence of the type word, a fixed count overriding a conflicting count attribute, and an unknown id leaving every frame visible. It should check visibility rather than the return value, since THideFrame::apply always returns false.

@@ -53,8 +53,8 @@
 // The kind and count a well-known frame id stands for; a count of -1 is the instruction's own.
 std::pair<int, int> kindOfFrameId(const ChartString& id) {
     // A row with a fixed count overrides the instruction's count: frame_footnote_2 gives Footnote
-    // with count 2. frame_graph_1 and the subtitle and summary ids give -1, so addFrame keeps the
-    // count attribute for them.
+    // with count 2. frame_graph_1 and the subtitle and summary ids give -1, so addFrame and
+    // hideFrame keep the count attribute for them.
     const struct {
         const XMLCh* id;
         int kind, count;
@@ -69,7 +69,8 @@
     for (const auto& row : ids)
         if (id.equals(row.id))
             return {row.kind, row.count};
-    // Addresses not in the table fall to Other, which addFrame handles as a free label frame.
+    // Addresses not in the table fall to Other, which addFrame handles as a free label frame and
+    // for which hideFrame hides nothing.
     return {Other, -1};
 }
 
@@ -549,8 +550,15 @@
 
 THideFrame::THideFrame(const GrxVisualization* source, GrxVisualization& target, const DOMElement* instruction)
     : BaseTemplate(source, target, instruction), count_(unsignedAttribute(instruction, GrxUni::_count)) {
-    // The kind comes only from the type word; no frame id is read here.
-    const int kind = kindOf(attributeOf(instruction, GrxUni::_type));
+    int kind = kindOf(attributeOf(instruction, GrxUni::_type));
+    // As in addFrame, the frame id decides the kind only when there is no type word, and an id
+    // with a fixed count overrides the count attribute.
+    if (attributeOf(instruction, GrxUni::_type).empty()) {
+        const auto [byId, fixedCount] = kindOfFrameId(attributeOf(instruction, _frameId));
+        kind = byId;
+        if (fixedCount >= 0)
+            count_ = static_cast<std::uint32_t>(fixedCount);
+    }
     // Kinds up to Summary, plus Graph, LabelFrame and Container, are kept. Visualization and
     // Control become Other, which hides nothing.
     kind_ = kind <= Summary || kind == Graph || kind == LabelFrame || kind == Container ? kind : Other;
